In write_atomically, the cleanup after a failure is written out by hand three times: once for a failed write, once for a failed close and once for a failed rename. Each copy has to save errno, remove the temporary file and, in one case, close the descriptor first. If a later step is added and one of these actions is forgotten, stale files stay beside the cache entries or the wrong error is reported. Please make the cleanup the responsibility of one place, so that it cannot be skipped on an early return. Callers must get the same results and error codes as today.

Once the temporary file is open, write_atomically can fail in three ways, and each has its own cleanup block. A failed write saves errno into err, closes fd, unlinks temp and returns IoError::from_errno(err). A failed close does the same without closing again. A failed rename repeats the block of the failed close. All three are correct today, so this is not a fix for wrong behaviour.

The weakness is that correctness depends on repetition. Three details have to be right in each block: errno must be saved before close or unlink can overwrite it, the descriptor must be closed only if it is still open, and the unlink must not be forgotten. The blocks already differ in the second detail, so copying the nearest one to a new step is not safe. A copy of the close block placed before the close would leak the descriptor. The header promises that no temporary file is left behind on failure, and I want that promise to follow from the structure of the code.

The descriptor and the path belong to one temporary file, whose lifetime starts when the open succeeds and ends when the rename succeeds or the function gives up. That is a natural fit for a small owning class, so I add TempFile in the anonymous namespace next to g_temp_counter. It holds the path, the descriptor and a flag that says whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the path if the file was not renamed. Copying is deleted, because two owners would close the same descriptor twice.

A local lambda that takes errno, cleans up and returns the error would be shorter, but every failure branch would still have to call it, and a plain return would still leak. A goto to a common cleanup label has the same weakness and does not suit a function that returns std::expected. I also leave the write loop in write_atomically. It only needs the raw descriptor, and moving it into the class would spread the change without making the cleanup any safer.

The point that needs most care is errno. The present code saves it explicitly because close and unlink can change it. In the new code, the operand of the return statement is evaluated before local objects are destroyed. IoError::from_errno therefore receives the value of errno first, and only then does the destructor of file run. This makes the saved copy unnecessary, but the order is easy to miss, so I state it in a comment at the failed write.

The close step needs its own method, because its result has to be checked before the rename. Inside it, fd_ is set to -1 before the result of the system call is known. If close reports an error, the destructor then does not call it a second time, which matters because the number may already belong to a file opened by another thread. The present code also calls close once in that case. The rename method sets renamed_ only after success, so a failed rename still leads to the unlink.

Take a disk that fills up during the write, so that write returns -1 with errno 28, ENOSPC on Linux. Today err becomes 28, the descriptor is closed, the file is unlinked, and the caller gets from_errno(28). With TempFile, from_errno(28) is built first, then the destructor closes the descriptor and unlinks the path, and the caller gets the same error. Now take a target that is an existing directory. The write and the close succeed and rename fails with errno 21, EISDIR. Today that leads to an unlink and from_errno(21). In the new code fd_ is already -1 and renamed_ is false, so the destructor only unlinks, and the error is again 21.

On success nothing changes for callers either. After the rename, fd_ is -1 and renamed_ is true, so the destructor makes no system call and cannot touch the new target. One caller inspects the returned error and another discards the result, and both keep working because the signature and the returned values stay the same. The interrupted write with EINTR still continues the loop, and file stays alive across iterations because it is declared before the loop.

A test should pin down the failure that is easy to provoke, which is the rename. It can create a directory at the target path, call write_atomically, and check that the error code is EISDIR, that the directory still exists, and that no file ending in .tmp is beside it. A second check should replace an existing file and confirm that the new bytes are there and no temporary file remains, which would catch a success path that skips the rename. A failing write or close is harder to trigger portably, so I rely on the shared destructor for those two.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,38 @@
 // Shared by all threads of the process. Only distinct values matter, so relaxed ordering is
 // enough.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// Owns the temporary file from its creation until it has been renamed over the target. If that
+// does not happen, the destructor closes the descriptor and removes the file.
+class TempFile {
+ public:
+  // `fd` is the open descriptor of the new file at `path`.
+  TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is given up even if close fails, so it is never closed a second time.
+  std::expected<void, IoError> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(IoError::from_errno(errno));
+    return {};
+  }
+
+  // Once this has succeeded, the destructor has nothing left to remove.
+  std::expected<void, IoError> rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
 }  // namespace
 
 fs::path cache_temp_path(const fs::path& target, std::uint64_t counter) {
@@ -54,32 +87,22 @@
     return std::unexpected(IoError::from_errno(errno));
   }
 
+  // From here on, a return without a completed rename removes the temporary file.
+  TempFile file(std::move(temp), fd);
   std::size_t written = 0;
   // write(2) may accept fewer bytes than asked, so the loop goes on from where it stopped.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink can change errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(IoError::from_errno(err));
+      // The error is built before `file` is destroyed, so the cleanup cannot change this errno.
+      return std::unexpected(IoError::from_errno(errno));
     }
     written += static_cast<std::size_t>(n);
   }
   // close can report a write error that came late, so it is checked before the rename.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::from_errno(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::from_errno(err));
-  }
-  return {};
+  if (auto closed = file.close(); !closed) return closed;
+  return file.rename_over(target);
 }
 
 }  // namespace kelm::platform::cache_store
